The wrapping row test lays out the same three items in every table case, and the only thing a case can vary about them is whether the middle one is hidden. As a result, some promises of the layout go unchecked: a later row that holds several items, a row whose items fit exactly or miss by one pixel, and a row whose last item is hidden. Please let each table case describe its own items, and cover these situations. The existing cases should keep their widths, heights and rectangles. Mistakes in wrapping or sharing width could slip through today.

The table test builds its items from a fixed list: 100 × 20, 200 × 30 and 150 × 20. It then aligns `items[2]` to the right and hides `items[1]` when `middleHidden` is set. A `WrapCase` therefore chooses a width, that one flag, a height and a list of rectangles. The sizes and the alignment are out of its reach, so any situation that needs a fourth item, only two items or a different hidden item cannot be written down as a case.

That limit matters because of what the layout promises. `WrappingRowLayout` says that on a row of several items the first sits at the left edge, the last at the right, and the free width is shared evenly between them. It also says that items wrap where the width runs out, and that hidden widgets take no room. The present widths are 600, 320, 250, 150 and 260, and with the three fixed items they exercise only part of this.

The first gap is a later row with company on it. At 320 the third item starts a second row alone, and at 250 and 150 every item is alone. So the sharing of free width is checked only on a first row. A layout that packed later rows to the left with plain spacing would pass the whole table, because a lone right-aligned item never reveals how a shared row is spread.

The second gap is the boundary of the fit. The first two items need 100 + 8 + 200 = 308 pixels, but the nearest width tried is 320, which leaves 12 to spare. In the hidden case the visible items need 258 and get 260. A comparison that wrapped one pixel too early, or one pixel too late, would satisfy both of those cases. Such a slip is easy to make with `QRect`, whose `right()` is one less than left plus width.

The third gap concerns hiding at the end of a row. With the middle item hidden at 260, the free width is 10. If a layout fitted the row correctly but still counted the hidden item as a gap when sharing that width, it would make two gaps of 5, and the last item would still land at 110. The result is the same as the right answer, so this case says little about how a row's free width is divided around a hidden item.

I want each case to carry its items in full: the preferred size, the expected rectangle, the alignment and whether the item is hidden. I introduce a small struct, `PlacedItem`, for this, and `WrapCase` holds a vector of them in place of `middleHidden` and the separate `expected` list. Alignment and hiding have defaults, so an ordinary visible item is just a size and a rectangle. The size and its rectangle then stand side by side, which makes the arithmetic easier to check by eye.

A smaller step would be to turn the flag into the index of the hidden item. That would reach the hidden last item, but not two items on a second row or an exact fit of two items. Separate tests for each new situation would also work, but they would repeat the measure-then-place sequence that the table exists to share. Keeping one table means that each new situation gets both checks: the height from `heightForWidth`, and then the geometry in exactly that height.

Keeping the items and their rectangles together also removes a mismatch that is possible now. The loop runs over `items.size()` and indexes `c.expected[i]`, so once the number of items varied, two parallel lists could drift apart and the index could run past the end. With `c.items[i].expected`, every created widget has an entry by construction. A hidden item still carries an empty `QRect()`, but the loop skips hidden widgets before comparing, as it does today.

For a second row with company, I add a fourth item of 50 × 20 at width 320 and leave the third at its default alignment. The first two occupy row one at lefts 0 and 120, exactly as in the present 320 case. The other two need 150 + 8 + 50 = 208, so they share the second row, which starts at 38. They must land at lefts 0 and 270, and the height is 58. A layout that merely packed that row would put the last item at 158 and fail.

For the boundary, two cases use only the 100 and 200 wide items. At 308 they share one row: the height is 30, the second starts at 108, and the first is centred at y 5. At 307 the second wraps to y 28 and the height becomes 20 + 8 + 30 = 58. The separate size hint test already expects 308 × 30, so I also have it check that the layout, measured at its own preferred width, returns 30. That ties the hint to the wrapping rule directly.

For the hidden last item, width 600 with the 150 wide item hidden leaves 300 free between the other two. The second must end at the right edge, so its left is 400, and the height is 30. If the hidden item were still counted as a third place of zero width, the two gaps would be 150 each and the second would sit at 250. This case therefore distinguishes outcomes that the present hidden case cannot.

The five present cases keep their names, widths, heights and rectangles, with the third item marked `Qt::AlignRight` in each. Building the items now calls `setAlignment` and `setHidden` on each widget, passing an empty alignment or false where nothing special is wanted. The middle widget already receives `setHidden(false)` in most cases today, so I expect this to be harmless for the others under the same unshown parent. The opening comment and the arithmetic above the table also need to describe the cases as they will stand.

@@ -1,7 +1,7 @@
 /*
  * Lays out widgets of known preferred sizes in a wrapping row and compares the height and every
- * rectangle with a table worked out by hand. Each case first asks for the height at a width, then
- * places the items in exactly that space, so measuring and placing have to wrap at the same
+ * rectangle with a table worked out by hand. Each case lists its items, asks for the height at a
+ * width, then places them in exactly that space, so measuring and placing have to wrap at the same
  * points. The parent widget is never shown; the layout is called directly and needs no events.
  */
 #include <string>
@@ -28,13 +28,19 @@
   QSize preferred_;
 };
 
+// An item of a case: what it asks of the layout and where it has to land.
+struct PlacedItem {
+  QSize size;
+  QRect expected;  // Not compared for a hidden item.
+  Qt::Alignment alignment = {};
+  bool hidden = false;
+};
+
 struct WrapCase {
   std::string name;
   int width;
-  bool middleHidden;
   int expectedHeight;
-  // Where the three items land: 100 × 20, 200 × 30 and 150 × 20 (aligned right), spacing 8.
-  std::vector<QRect> expected;
+  std::vector<PlacedItem> items;  // In the order they are added, at a spacing of 8.
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -47,13 +53,13 @@
   QWidget row;
   auto* layout = new WrappingRowLayout(&row, 8);
   std::vector<QWidget*> items;
-  for (const QSize size : {QSize(100, 20), QSize(200, 30), QSize(150, 20)}) {
-    auto* item = new Sized(size, &row);
+  for (const PlacedItem& placed : c.items) {
+    auto* item = new Sized(placed.size, &row);
     layout->addWidget(item);
+    layout->setAlignment(item, placed.alignment);
+    item->setHidden(placed.hidden);
     items.push_back(item);
   }
-  layout->setAlignment(items[2], Qt::AlignRight);
-  items[1]->setHidden(c.middleHidden);
 
   EXPECT_EQ(layout->heightForWidth(c.width), c.expectedHeight);
   layout->setGeometry(QRect(0, 0, c.width, c.expectedHeight));
@@ -61,7 +67,7 @@
     // Tells only of hiding that was asked for. Testing isVisible() would skip every item, as the
     // parent is not shown.
     if (items[i]->isHidden()) continue;
-    EXPECT_EQ(items[i]->geometry(), c.expected[i]) << "item " << i;
+    EXPECT_EQ(items[i]->geometry(), c.items[i].expected) << "item " << i;
   }
 }
 
@@ -69,22 +75,50 @@
 // first two need 100 + 8 + 200 = 308 and fit, the second ending at the right edge (320 - 200 =
 // 120); the third starts a row at 30 + 8 = 38, and the height is 58. At 250 each is alone: 20 + 8
 // + 30 + 8 + 20 = 86. With the middle one hidden, 100 + 8 + 150 = 258 fits in 260, with one
-// spacing counted, not two.
+// spacing counted, not two. With a fourth item 50 wide, 320 gives two rows of two: the second row
+// needs 150 + 8 + 50 = 208 and ends with the fourth at 320 - 50 = 270. The first two alone need
+// 308, so 308 holds them on one row and 307 does not. With the last of three hidden, the second
+// ends the row at 600 - 200 = 400.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrappingRow,
     ::testing::Values(
         // One row: first at the left, last at the right, the middle one between, all centred
         // on the row's height.
-        WrapCase{"OneRowSharesTheFreeWidth", 600, false, 30,
-                 {QRect(0, 5, 100, 20), QRect(175, 0, 200, 30), QRect(450, 5, 150, 20)}},
-        WrapCase{"TheLastWrapsAndKeepsToTheRight", 320, false, 58,
-                 {QRect(0, 5, 100, 20), QRect(120, 0, 200, 30), QRect(170, 38, 150, 20)}},
-        WrapCase{"EachAloneOnItsRow", 250, false, 86,
-                 {QRect(0, 0, 100, 20), QRect(0, 28, 200, 30), QRect(100, 66, 150, 20)}},
-        WrapCase{"AnItemWiderThanTheRowGetsTheRow", 150, false, 86,
-                 {QRect(0, 0, 100, 20), QRect(0, 28, 150, 30), QRect(0, 66, 150, 20)}},
-        WrapCase{"AHiddenItemTakesNoRoom", 260, true, 20,
-                 {QRect(0, 0, 100, 20), QRect(), QRect(110, 0, 150, 20)}}),
+        WrapCase{"OneRowSharesTheFreeWidth", 600, 30,
+                 {{QSize(100, 20), QRect(0, 5, 100, 20)},
+                  {QSize(200, 30), QRect(175, 0, 200, 30)},
+                  {QSize(150, 20), QRect(450, 5, 150, 20), Qt::AlignRight}}},
+        WrapCase{"TheLastWrapsAndKeepsToTheRight", 320, 58,
+                 {{QSize(100, 20), QRect(0, 5, 100, 20)},
+                  {QSize(200, 30), QRect(120, 0, 200, 30)},
+                  {QSize(150, 20), QRect(170, 38, 150, 20), Qt::AlignRight}}},
+        WrapCase{"EachAloneOnItsRow", 250, 86,
+                 {{QSize(100, 20), QRect(0, 0, 100, 20)},
+                  {QSize(200, 30), QRect(0, 28, 200, 30)},
+                  {QSize(150, 20), QRect(100, 66, 150, 20), Qt::AlignRight}}},
+        WrapCase{"AnItemWiderThanTheRowGetsTheRow", 150, 86,
+                 {{QSize(100, 20), QRect(0, 0, 100, 20)},
+                  {QSize(200, 30), QRect(0, 28, 150, 30)},
+                  {QSize(150, 20), QRect(0, 66, 150, 20), Qt::AlignRight}}},
+        WrapCase{"AHiddenItemTakesNoRoom", 260, 20,
+                 {{QSize(100, 20), QRect(0, 0, 100, 20)},
+                  {QSize(200, 30), QRect(), Qt::Alignment(), true},
+                  {QSize(150, 20), QRect(110, 0, 150, 20), Qt::AlignRight}}},
+        WrapCase{"ALaterRowSharesItsOwnFreeWidth", 320, 58,
+                 {{QSize(100, 20), QRect(0, 5, 100, 20)},
+                  {QSize(200, 30), QRect(120, 0, 200, 30)},
+                  {QSize(150, 20), QRect(0, 38, 150, 20)},
+                  {QSize(50, 20), QRect(270, 38, 50, 20)}}},
+        WrapCase{"AnExactFitStaysOnOneRow", 308, 30,
+                 {{QSize(100, 20), QRect(0, 5, 100, 20)},
+                  {QSize(200, 30), QRect(108, 0, 200, 30)}}},
+        WrapCase{"OnePixelShortWraps", 307, 58,
+                 {{QSize(100, 20), QRect(0, 0, 100, 20)},
+                  {QSize(200, 30), QRect(0, 28, 200, 30)}}},
+        WrapCase{"AHiddenLastItemLeavesTheEndToTheOneBefore", 600, 30,
+                 {{QSize(100, 20), QRect(0, 5, 100, 20)},
+                  {QSize(200, 30), QRect(400, 0, 200, 30)},
+                  {QSize(150, 20), QRect(), Qt::AlignRight, true}}}),
     [](const ::testing::TestParamInfo<WrapCase>& c) { return c.param.name; });
 
 TEST(WrappingRowLayout, WantsOneRowAndNeedsTheWidestItem) {
@@ -96,6 +130,8 @@
   // 100 + 8 + 200 = 308 wide and as high as the taller item; the minimum width is that of the
   // widest item alone on a row.
   EXPECT_EQ(layout->sizeHint(), QSize(308, 30));
+  // Given just the width it wants, it must not wrap.
+  EXPECT_EQ(layout->heightForWidth(layout->sizeHint().width()), 30);
   EXPECT_EQ(layout->minimumSize().width(), 200);
   EXPECT_TRUE(layout->hasHeightForWidth());
 }
